Two font metrics tests each spell out the same four comparisons of underline and strikeout thickness and position: the one for lines scaled to size 40 and the one for a font that cannot be found. Keeping the two lists in step by hand is easy to get wrong. State that comparison once, keep the expected numbers as they are, and let a failure still say which metrics were wrong.

LinesScaleWithTheSize takes the metrics of the report font at size 10, asks for LinesForSize(40), and then checks underlineThickness, underlinePosition, strikeoutThickness and strikeoutPosition in four separate EXPECT_EQ lines. UnknownFontWithoutSubstituteKeepsTheDefaults ends with the same four checks on m.lines, in a different order and with other numbers. TNaxLineMetrics has exactly these four members, so both tests really say "this whole struct equals that one", but each says it by hand. If the struct gained a member, both lists would need the same addition, and a forgotten one would go unnoticed.

I want one small function, ExpectLines, that compares the four members, and each test then supplies only its expected values. A defaulted operator== on TNaxLineMetrics would be shorter still, but it belongs in the header, and a single EXPECT_EQ on the struct would print raw bytes instead of the member that differs. Four EXPECT_EQ lines inside the helper keep the member name in the message, and because they are non-fatal, one wrong value does not hide the others.

The expected values go into a TNaxLineMetrics written with designated initializers. Four bare integers in a row would be easy to swap, and the notes "20 div 20" and "27 px div 5" need to stay beside the numbers they explain. TReportFont already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, strikeout before underline, so the size 40 values change order but not content. An omitted member would silently take its default, for example -1 for underlinePosition, so I write out all four even where the value equals the default.

The cost of a shared helper is that a failure is reported at the helper's line. I therefore pass a short label and stream it into each check, much as one would stream a loop variable. Suppose LinesForSize(40) returned a strikeoutPosition of 9. Today the message names big.strikeoutPosition with 9 against 10. With the helper it names actual.strikeoutPosition with 9 against expected.strikeoutPosition with 10, followed by "size 40". For the missing font, a strikeoutThickness of 2 instead of 1 fails in both forms, and the new message ends with "defaults at size 20".

The two checks on m.lines at size 10 stay as they are. They cover only the underline, and moving them into the helper would mean asserting strikeout values that the test does not state today. The comment about the file's underline position also belongs right there. No new case is needed: the tests should pin the same eight numbers as before, 3, -2, 2 and 10 for size 40, and 1, 5, 2 and -1 for the defaults.

@@ -64,16 +64,27 @@
     }
 }
 
+// Checks all four line values; "what" tells in a failure message which metrics were compared.
+static void ExpectLines(const char* what, const TNaxLineMetrics& actual, const TNaxLineMetrics& expected)
+{
+    EXPECT_EQ(actual.strikeoutThickness, expected.strikeoutThickness) << what;
+    EXPECT_EQ(actual.strikeoutPosition, expected.strikeoutPosition) << what;
+    EXPECT_EQ(actual.underlineThickness, expected.underlineThickness) << what;
+    EXPECT_EQ(actual.underlinePosition, expected.underlinePosition) << what;
+}
+
 TEST(FontMetrics, LinesScaleWithTheSize)
 {
     const TNaxFontMetrics m = CreateMetrics(ReportFontTable(), ReportFamily(), 10, 0, 238, 96);
     EXPECT_EQ(m.lines.underlineThickness, 1);
     EXPECT_EQ(m.lines.underlinePosition, -1); // the file puts its underline 67/2048 em below the baseline
-    const TNaxLineMetrics big = m.LinesForSize(40);
-    EXPECT_EQ(big.underlineThickness, 3);
-    EXPECT_EQ(big.underlinePosition, -2);
-    EXPECT_EQ(big.strikeoutThickness, 2);
-    EXPECT_EQ(big.strikeoutPosition, 10);
+    const TNaxLineMetrics expected {
+        .strikeoutThickness = 2,
+        .strikeoutPosition = 10,
+        .underlineThickness = 3,
+        .underlinePosition = -2,
+    };
+    ExpectLines("size 40", m.LinesForSize(40), expected);
 }
 
 TEST(FontMetrics, UnknownFontWithoutSubstituteKeepsTheDefaults)
@@ -91,10 +102,13 @@
     EXPECT_EQ(m.BBoxTop, -200);
     EXPECT_EQ(m.BBoxBottom, 900);
     EXPECT_EQ(m.Width('a'), 600);
-    EXPECT_EQ(m.lines.strikeoutThickness, 1); // 20 div 20
-    EXPECT_EQ(m.lines.strikeoutPosition, 5); // 27 px div 5
-    EXPECT_EQ(m.lines.underlineThickness, 2);
-    EXPECT_EQ(m.lines.underlinePosition, -1);
+    const TNaxLineMetrics expected {
+        .strikeoutThickness = 1, // 20 div 20
+        .strikeoutPosition = 5, // 27 px div 5
+        .underlineThickness = 2,
+        .underlinePosition = -1,
+    };
+    ExpectLines("defaults at size 20", m.lines, expected);
 }
 
 TEST(FontMetrics, FlagsFollowTheFontsClassification)
